Starting an adapter currently mixes the start-up sequence with the details of what the driver is shown. The whole initial configuration is filled in inline. The byte layout of the access ranges is written out twice, once for storing and once for reading back, and the two copies must agree for each port flavour. The vendor and device identifier checks repeat the same rule. Please restructure this so that the configuration, the access-range layout and the identifier rule are each stated in one place, apart from the sequence. What drivers and callers get must stay exactly the same.

The start-up of an adapter does two different jobs in one stretch of code. One job is the sequence: allocate the extension, register it in byExtension_, prepare the configuration and the ranges, then let the driver look. The other job is knowledge of the interface: which field gets which value, and how an access range looks in memory. The second job takes up far more lines than the first, so the sequence is hard to follow.

The most fragile part is the access-range layout. The storing loop branches on PortFlavour::Windows9x, builds a W9X_ACCESS_RANGE and copies it to storage + i * sizeof packed, while the other branch uses the stride of ACCESS_RANGE. The reading loop repeats the same branch and the same two strides in the opposite direction. Its own comment warns that reading with the other layout would shift all entries after the first. Two pieces of code that have to agree, with just a comment to hold them together, are a good reason to put them side by side.

A concrete case shows what is at stake. Take two ranges, the second starting at 0xE400 with length 0x40. Under Windows 9x the second entry is written at byte 13, and under Windows NT at byte 16. If one loop were changed and the other were not, the first range would still read back correctly and the second would be garbage, which is easy to miss with a card that has a single range.

I therefore introduce AccessRangeStride, StoreAccessRange and LoadAccessRange as file-local functions. The stride is computed from the flavour in one function, and both directions take their position from it. For the example above, StoreAccessRange computes 1 * 13 or 1 * 16, and LoadAccessRange computes the same offset, so the bytes in the storage and the decoded range are those of today.

The copies stay byte-wise through std::memcpy. A packed entry at byte 13 is not aligned, so assigning through a W9X_ACCESS_RANGE pointer or casting the storage would be wrong or at least fragile. LoadAccessRange also keeps the zeroed ACCESS_RANGE as its starting point for the packed case, because the wider record has padding and I do not want it to hold leftovers from the stack.

The loop conditions remain with the callers. The storing loop still stops at the shorter of the registration's count and the offer's list, and it still stores nothing on a call again. Those are decisions about the start-up and not about the layout. The same holds for the reading loop, which continues to run over the registration's numberOfAccessRanges.

The configuration moves into FillConfiguration, which takes the registration, the offer and the record to fill. I considered returning a fresh PORT_CONFIGURATION_INFORMATION by value, which reads a little nicer. However, the present code assigns to individual fields of a.config and leaves others, such as NumberOfBuses, as the adapter record holds them. Filling in place keeps that property without my having to assume how the record is initialised.

AccessRanges is the one field that I leave to the caller. It points into storage that belongs to the adapter, and that storage is prepared after the other fields are set. Passing the storage in as well would tie the field-by-field description to an allocation, so the comment on the helper says that the pointer is set separately.

The order of the assignments inside the helper matters in one place. The bus and slot numbers written in the offer are set first, and a PCI location then replaces both. With a pciFunction of device 3, function 1, SlotNumber becomes 3 | 1 << 5, which is 35, whatever slotNumber the offer carries. Without a pciFunction the offer's own slotNumber stands. Both results are the same before and after.

InterruptMode keeps its fallback too: the mode from the offer when there is one, else LevelSensitive for PCIBus and Latched for anything else. The four fields set to SP_UNINITIALIZED_VALUE and the initiator identifiers set to SP_UNTAGGED move along unchanged, since a miniport uses these markers to tell an unset field from a real one.

The identifier check has the same duplication on a smaller scale. For the vendor and again for the device it says that an empty text passes, that unparsable text fails and that a parsed value has to be equal. IdMatches states this once, and the function then returns the conjunction of two calls. With the vendor text "1145" and header bytes 0x45 0x11, vendor is 0x1145, ParseHexId yields the same value and the check passes. With the text "11G5" ParseHexId returns false, so no card matches, just as now.

The obvious alternative is private member functions on PortDriver. I prefer free functions in the anonymous namespace next to ParseHexId. None of the three concerns needs the driver's state beyond the flavour, which can be passed as an argument, and the public header then stays as it is. It also makes plain that these functions cannot touch adapters_ or run a driver entry.

Callers should notice nothing. The command-line tool prints the result of accessRanges and reads MaximumTransferLength from the configuration, and both keep their values because the same bytes and fields are written. No signature changes, and no trace text or fault is touched in these places.

For tests, the behaviour worth pinning down is the round trip of at least two ranges in each flavour, since a single range cannot reveal a wrong stride. A miniport that inspects the raw array would additionally confirm the offsets 13 and 16, because a round trip alone would pass even if both directions were wrong together. For the configuration, a PCI offer with a non-zero function and an offer without a PCI location cover the two paths for SlotNumber. Registrations with just a vendor, with both identifiers and with malformed text cover IdMatches.

@@ -41,6 +41,91 @@
   }
   *value = static_cast<uint16_t>(v);
   return true;
+}
+
+// Compares one identifier of a card with the text the registration gave for it. An empty text
+// means that the driver did not ask for a match, so a driver may name just the vendor. Text that
+// is not one to four hexadecimal digits matches no card.
+bool IdMatches(const std::string& text, uint16_t actual) {
+  uint16_t wanted = 0;
+  return text.empty() || (ParseHexId(text, &wanted) && wanted == actual);
+}
+
+// Fills in the configuration as the port driver hands it to HwFindAdapter. Fields not named here
+// keep what they hold, and AccessRanges is set by the caller, which has the storage.
+void FillConfiguration(const Registration& registration, const AdapterOffer& offer,
+                       PORT_CONFIGURATION_INFORMATION& c) {
+  c.Length = sizeof c;
+  c.SystemIoBusNumber = offer.systemIoBusNumber;
+  c.SlotNumber = offer.slotNumber;
+  if (offer.pciFunction) {
+    // A PCI location takes precedence over the bus and slot numbers written in the offer.
+    c.SystemIoBusNumber = offer.pciFunction->bus;
+    // A PCI slot number holds the device in bits 0 to 4 and the function in the three bits above:
+    // device 3, function 1 gives 3 | 1 << 5 = 35.
+    c.SlotNumber = offer.pciFunction->device | offer.pciFunction->function << 5;
+  }
+  c.AdapterInterfaceType = registration.interfaceType;
+  c.BusInterruptLevel = offer.busInterruptLevel;
+  c.BusInterruptVector = offer.busInterruptVector;
+  c.InterruptMode =
+      offer.interruptMode.value_or(registration.interfaceType == PCIBus ? LevelSensitive : Latched);
+  // Marks the values the driver is expected to fill in during HwFindAdapter, so that they can be
+  // told from real settings.
+  c.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
+  c.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
+  c.DmaChannel = SP_UNINITIALIZED_VALUE;
+  c.DmaPort = SP_UNINITIALIZED_VALUE;
+  c.AlignmentMask = offer.alignmentMask;
+  c.NumberOfAccessRanges = registration.numberOfAccessRanges;
+  for (UCHAR& id : c.InitiatorBusId) {
+    id = SP_UNTAGGED;
+  }
+  c.MapBuffers = registration.mapBuffers;
+  c.NeedPhysicalAddresses = registration.needPhysicalAddresses;
+  c.TaggedQueuing = registration.taggedQueuing;
+  c.AutoRequestSense = registration.autoRequestSense;
+  c.MultipleRequestPerLu = registration.multipleRequestPerLu;
+  c.ReceiveEvent = registration.receiveEvent;
+  c.MaximumNumberOfTargets = offer.maximumNumberOfTargets;
+  c.DeviceExtensionSize = registration.deviceExtensionSize;
+  c.SpecificLuExtensionSize = registration.specificLuExtensionSize;
+  c.SrbExtensionSize = registration.srbExtensionSize;
+}
+
+// Bytes from one access range to the next in the array the driver sees: 16, or 13 for the packed
+// entries of the Windows 9x port driver. Storing and loading both take their position from here.
+size_t AccessRangeStride(PortFlavour flavour) {
+  return flavour == PortFlavour::Windows9x ? sizeof(W9X_ACCESS_RANGE) : sizeof(ACCESS_RANGE);
+}
+
+// Writes entry `index` of the array. Packed entries are not aligned (the second starts at byte
+// 13), so they are copied as bytes instead of assigned through a pointer.
+void StoreAccessRange(PortFlavour flavour, const ACCESS_RANGE& range, size_t index,
+                      uint8_t* storage) {
+  uint8_t* to = storage + index * AccessRangeStride(flavour);
+  if (flavour == PortFlavour::Windows9x) {
+    W9X_ACCESS_RANGE packed = {range.RangeStart, range.RangeLength, range.RangeInMemory};
+    std::memcpy(to, &packed, sizeof packed);
+  } else {
+    std::memcpy(to, &range, sizeof range);
+  }
+}
+
+// Reads entry `index` back, the reverse of StoreAccessRange for the same flavour.
+ACCESS_RANGE LoadAccessRange(PortFlavour flavour, const uint8_t* storage, size_t index) {
+  const uint8_t* from = storage + index * AccessRangeStride(flavour);
+  ACCESS_RANGE range = {};
+  if (flavour == PortFlavour::Windows9x) {
+    W9X_ACCESS_RANGE packed;
+    std::memcpy(&packed, from, sizeof packed);
+    range.RangeStart = packed.RangeStart;
+    range.RangeLength = packed.RangeLength;
+    range.RangeInMemory = packed.RangeInMemory;
+  } else {
+    std::memcpy(&range, from, sizeof range);
+  }
+  return range;
 }
 
 }  // namespace
@@ -219,18 +304,7 @@
   // identifier follows in bytes 2 and 3.
   uint16_t vendor = static_cast<uint16_t>(header[0] | header[1] << 8);
   uint16_t device = static_cast<uint16_t>(header[2] | header[3] << 8);
-  uint16_t wanted = 0;
-  // An identifier is compared when it was given, so a driver may name just the vendor. Text that
-  // is not one to four hexadecimal digits matches no card.
-  if (!registration.vendorId.empty() &&
-      (!ParseHexId(registration.vendorId, &wanted) || wanted != vendor)) {
-    return false;
-  }
-  if (!registration.deviceId.empty() &&
-      (!ParseHexId(registration.deviceId, &wanted) || wanted != device)) {
-    return false;
-  }
-  return true;
+  return IdMatches(registration.vendorId, vendor) && IdMatches(registration.deviceId, device);
 }
 
 void PortDriver::startAdapters(const Registration& registration) {
@@ -305,44 +379,10 @@
   // inside that entry, and adapterOf would report it as unknown.
   byExtension_[a.extension] = &a;
 
-  // The configuration as the port driver hands it over.
+  // The configuration as the port driver hands it over; AccessRanges is set once its storage
+  // exists.
   PORT_CONFIGURATION_INFORMATION& c = a.config;
-  c.Length = sizeof c;
-  c.SystemIoBusNumber = offer.systemIoBusNumber;
-  c.SlotNumber = offer.slotNumber;
-  if (offer.pciFunction) {
-    // A PCI location takes precedence over the bus and slot numbers written in the offer.
-    c.SystemIoBusNumber = offer.pciFunction->bus;
-    // A PCI slot number holds the device in bits 0 to 4 and the function in the three bits above:
-    // device 3, function 1 gives 3 | 1 << 5 = 35.
-    c.SlotNumber = offer.pciFunction->device | offer.pciFunction->function << 5;
-  }
-  c.AdapterInterfaceType = registration.interfaceType;
-  c.BusInterruptLevel = offer.busInterruptLevel;
-  c.BusInterruptVector = offer.busInterruptVector;
-  c.InterruptMode =
-      offer.interruptMode.value_or(registration.interfaceType == PCIBus ? LevelSensitive : Latched);
-  // Marks the values the driver is expected to fill in during HwFindAdapter, so that they can be
-  // told from real settings.
-  c.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
-  c.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
-  c.DmaChannel = SP_UNINITIALIZED_VALUE;
-  c.DmaPort = SP_UNINITIALIZED_VALUE;
-  c.AlignmentMask = offer.alignmentMask;
-  c.NumberOfAccessRanges = registration.numberOfAccessRanges;
-  for (UCHAR& id : c.InitiatorBusId) {
-    id = SP_UNTAGGED;
-  }
-  c.MapBuffers = registration.mapBuffers;
-  c.NeedPhysicalAddresses = registration.needPhysicalAddresses;
-  c.TaggedQueuing = registration.taggedQueuing;
-  c.AutoRequestSense = registration.autoRequestSense;
-  c.MultipleRequestPerLu = registration.multipleRequestPerLu;
-  c.ReceiveEvent = registration.receiveEvent;
-  c.MaximumNumberOfTargets = offer.maximumNumberOfTargets;
-  c.DeviceExtensionSize = registration.deviceExtensionSize;
-  c.SpecificLuExtensionSize = registration.specificLuExtensionSize;
-  c.SrbExtensionSize = registration.srbExtensionSize;
+  FillConfiguration(registration, offer, c);
 
   // Access ranges: 16-byte entries, or the Windows 9x port driver's packed 13-byte ones.
   size_t count = registration.numberOfAccessRanges;
@@ -355,15 +395,7 @@
   // Stops at the shorter of the registration's count and the offer's list. Entries not filled stay
   // zero, as do all of them on a call again.
   for (size_t i = 0; !again && i < count && i < offer.accessRanges.size(); ++i) {
-    const ACCESS_RANGE& from = offer.accessRanges[i];
-    if (settings_.flavour == PortFlavour::Windows9x) {
-      W9X_ACCESS_RANGE packed = {from.RangeStart, from.RangeLength, from.RangeInMemory};
-      // Entries 13 bytes apart are not aligned (the second starts at byte 13), so they are copied
-      // as bytes instead of assigned through a pointer.
-      std::memcpy(storage + i * sizeof packed, &packed, sizeof packed);
-    } else {
-      std::memcpy(storage + i * sizeof from, &from, sizeof from);
-    }
+    StoreAccessRange(settings_.flavour, offer.accessRanges[i], i, storage);
   }
   c.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(storage);
 
@@ -888,19 +920,7 @@
   // Uses the registration's count, which sized the storage, and not the one in the configuration,
   // which the driver can change.
   for (size_t i = 0; i < a.registration.numberOfAccessRanges; ++i) {
-    ACCESS_RANGE range = {};
-    if (settings_.flavour == PortFlavour::Windows9x) {
-      W9X_ACCESS_RANGE packed;
-      // Decodes with the layout startAdapter used for this flavour; reading with the other one
-      // would shift all entries after the first.
-      std::memcpy(&packed, storage + i * sizeof packed, sizeof packed);
-      range.RangeStart = packed.RangeStart;
-      range.RangeLength = packed.RangeLength;
-      range.RangeInMemory = packed.RangeInMemory;
-    } else {
-      std::memcpy(&range, storage + i * sizeof range, sizeof range);
-    }
-    out.push_back(range);
+    out.push_back(LoadAccessRange(settings_.flavour, storage, i));
   }
   return out;
 }
